The edit filter tests leave some behaviour unpinned. For the barrier note they check the text and the refused flag but not the cursor, and there is one edit for that field. Single keys in a number field and the cutting of UTF-8 text into characters have no direct check. Please cover these, along with more edits of text and number fields: replacing text in a full field, a replacement too long for its room, one umlaut typed over another, and changes around the decimal point. A wrong cursor or a split umlaut disturbs the user while typing. The present checks must stay.

The barrier note test calls filterEditedText once, with "ja, nH" and width 4, and then checks result.text and result.refused. The cursor is part of the same result, but nothing in that test looks at it. The table test for Town compares text, cursor and refused for each EditCase, so the two tests hold the same function to different standards. The barrier note is the field where a mistake in the cursor is easy to make, because characters are dropped there as well as changed.

With "ja, nH" typed into an empty note, the present lines accept any cursor at all, as long as the text is "JANH" and refused is true. If the filter counted the six inserted characters rather than the four that it keeps, it would return 6 and the test would still pass. The header says that the cursor is the number of characters before it, behind the insertion. The right value is therefore 4, and the new row for this edit expects exactly that.

The reason for the gap is that the comparison sits inside the loop of the Town test, with the page and row written into the call. I move those three expectations into a small function that takes an EditCase, a page and a row. Both tests then run their own table through it. The alternative is to add one more EXPECT_EQ for the cursor to the barrier note test, but every further edit of that field would then need its own call and three checks. Adding a page and a row to EditCase is also possible, but it would lengthen every Town row with two values that never differ within a table.

The barrier note gets three more edits besides the existing one. "J" becoming "Jh" gives "JH" with the cursor at 2 and refused false, because turning a letter into a capital neither drops nor cuts anything. "JH" becoming "JaH" puts the cursor at 2, in the middle of the text, so a cursor that always goes to the end fails. "JANH" becoming "JANHa" has no room at width 4, so the text stays, the cursor is 4 and refused is true.

For text fields I want edits where removing and inserting happen together. When "Erdbaulabor Groß" turns into "Erdbaulabor Graz", the common start is 14 characters long, which leaves room for 2 of the 16, and "az" fits exactly. The result is the edited text with the cursor at 16 and nothing refused. A filter that measured the room against the old text would refuse this, because the old text already fills the field. The counterpart is "abcd" becoming "aXYZd" at width 4: "a" and "d" stay, two characters fit, and the result is "aXYd" with the cursor at 3 and refused true.

Typing "ä" over the "ü" in "für" is a case of its own. The two umlauts share their first byte in UTF-8 and differ only in the second, so a comparison by bytes would find a common start that ends inside a character. The expected text is "fär", and the cursor is 2, counted in characters. For number fields, deleting the point from "12.5" gives "125" with the cursor at 2. Typing a comma over the point in "1.5" gives "1.5" again with the cursor at 2, and refused is false because the comma is converted and not dropped.

filterEditKey can be checked directly for the number type, which makes a failure easier to place than a pasted text does. Digits, the point and the minus come back as typed, the comma comes back as a point, and a letter, a plus, a space or "ß" comes back empty. These expectations follow the header, which lists what number fields take. Next to the existing limit checks I also expect textFieldLimit to give 0 for type N with width "3,2", since only C fields have a limit while typing.

The header also declares utf8Characters, and the character counts above probably rest on it. Its test uses "Groß", which takes five bytes but has four characters, and "5 €", whose last character takes three bytes. An empty text must give an empty list. The expected lists are local vectors, because a braced list with commas cannot stand directly inside the EXPECT_EQ macro. This needs the string and vector headers, which I include directly.

The present checks all remain, although the ones in the loop and the barrier note edit now run through the shared function. A failure there reports a line inside that function instead of in the test. The what text is still printed with each of the three comparisons, so the failing edit can be recognised, provided that each row has its own description. I have not run the new expectations; they follow from the header and from the behaviour that the present cases already fix.

@@ -2,12 +2,15 @@
  * Checks how an edit to a field is filtered. filterEditedText compares the text before and after
  * the edit and passes only the inserted part through the field's key filter and width. It returns
  * the resulting text, the cursor after the insertion and whether anything was dropped. The
- * single-key filter, the sign showing free characters and the width limit read for a field are
- * covered too.
+ * single-key filter, the sign showing free characters, the width limit read for a field and the
+ * cutting of UTF-8 text into characters are covered too.
  */
 #include "entry/edit_text_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dictionary/field_rows.h"
 
@@ -26,6 +29,14 @@
   int cursor;
   bool refused;
 };
+
+// Puts the edit through the filter of the given field and compares all three results.
+void expectEdit(const EditCase& c, Page page, int row) {
+  const FilteredEdit result = filterEditedText(c.before, c.edited, c.type, c.width, page, row);
+  EXPECT_EQ(result.text, c.text) << c.what;
+  EXPECT_EQ(result.cursor, c.cursor) << c.what;
+  EXPECT_EQ(result.refused, c.refused) << c.what;
+}
 
 TEST(EditTextFilterTest, TheInsertedPartPassesTheKeyFiltersAndTheWidth) {
   // For C fields the width counts characters, with umlauts and ß counting as one, so "Erdbaulabor
@@ -48,24 +59,31 @@
       {"numbers have no length limit while typing", "123", "1234567", "N", "3,2", "1234567",
        7, false},
       {"unchanged text", "abc", "abc", "C", "5", "abc", 3, false},
+      {"replaced text gives its room back", "Erdbaulabor Groß", "Erdbaulabor Graz", "C", "16",
+       "Erdbaulabor Graz", 16, false},
+      {"a replacement is cut to the room left", "abcd", "aXYZd", "C", "4", "aXYd", 3, true},
+      {"one umlaut typed over another", "für", "fär", "C", "3", "fär", 2, false},
+      {"the point deleted from a number", "12.5", "125", "N", "3,2", "125", 2, false},
+      {"a comma typed over the point", "1.5", "1,5", "N", "3,2", "1.5", 2, false},
   };
   for (const EditCase& c : cases) {
-    const FilteredEdit result =
-        filterEditedText(c.before, c.edited, c.type, c.width, Page::Site, row::site::Town);
-    EXPECT_EQ(result.text, c.text) << c.what;
-    EXPECT_EQ(result.cursor, c.cursor) << c.what;
-    EXPECT_EQ(result.refused, c.refused) << c.what;
+    expectEdit(c, Page::Site, row::site::Town);
   }
 }
 
 TEST(EditTextFilterTest, TheBarrierNoteTakesOnlyItsLettersAsCapitals) {
   // On the barrier note, letters pass as capitals and the comma and spaces are dropped, so "ja,
-  // nH" becomes "JANH" and refused is true. The single key "x" is refused there but passes in
-  // Town.
-  const FilteredEdit result = filterEditedText("", "ja, nH", "C", "4", Page::Security,
-                                               row::security::BarrierNote);
-  EXPECT_EQ(result.text, "JANH");
-  EXPECT_TRUE(result.refused);
+  // nH" becomes "JANH" and refused is true. Turning into a capital alone is no refusal. The
+  // single key "x" is refused there but passes in Town.
+  const EditCase cases[] = {
+      {"the comma and the space are dropped", "", "ja, nH", "C", "4", "JANH", 4, true},
+      {"a capital for a small letter is no refusal", "J", "Jh", "C", "4", "JH", 2, false},
+      {"a letter typed between two capitals", "JH", "JaH", "C", "4", "JAH", 2, false},
+      {"a full note takes no further letter", "JANH", "JANHa", "C", "4", "JANH", 4, true},
+  };
+  for (const EditCase& c : cases) {
+    expectEdit(c, Page::Security, row::security::BarrierNote);
+  }
   EXPECT_EQ(filterEditKey("x", "C", Page::Security, row::security::BarrierNote), "");
   EXPECT_EQ(filterEditKey("x", "C", Page::Site, row::site::Town), "x");
 }
@@ -77,9 +95,30 @@
   EXPECT_EQ(characterCountSign("", "C", "16"), "16/16");
   EXPECT_EQ(characterCountSign("Erdbaulabor Großenbach", "C", "16"), "0/16");
   EXPECT_EQ(characterCountSign("12", "N", "3,2"), "");
-  // textFieldLimit reads the width for a C field, while an L field gives 0.
+  // textFieldLimit reads the width for a C field, while L and N fields give 0.
   EXPECT_EQ(textFieldLimit("C", "40"), 40);
   EXPECT_EQ(textFieldLimit("L", "12"), 0);
+  EXPECT_EQ(textFieldLimit("N", "3,2"), 0);
+}
+
+TEST(EditTextFilterTest, ANumberFieldTakesOnlyTheKeysOfANumber) {
+  // Digits, point and minus pass as typed, the comma becomes a point and other keys are dropped.
+  for (const char* key : {"0", "9", ".", "-"}) {
+    EXPECT_EQ(filterEditKey(key, "N", Page::Site, row::site::Town), key);
+  }
+  EXPECT_EQ(filterEditKey(",", "N", Page::Site, row::site::Town), ".");
+  for (const char* key : {"a", "+", " ", "ß"}) {
+    EXPECT_EQ(filterEditKey(key, "N", Page::Site, row::site::Town), "") << key;
+  }
+}
+
+TEST(EditTextFilterTest, ATextIsCutIntoItsUtf8Characters) {
+  // "ß" takes two bytes and "€" takes three, yet each comes out as one whole character.
+  const std::vector<std::string> word = {"G", "r", "o", "ß"};
+  EXPECT_EQ(utf8Characters("Groß"), word);
+  const std::vector<std::string> price = {"5", " ", "€"};
+  EXPECT_EQ(utf8Characters("5 €"), price);
+  EXPECT_TRUE(utf8Characters("").empty());
 }
 
 }  // namespace
